The scene load tests do not cover several load requests made in the same frame when some are valid. Check that a later valid request replaces an earlier one, and that refused requests leave the waiting load alone, so players never land in the wrong scene.

BadRequestsAreRefusedAndTheSceneStays asks for build index 7 and for "nowhere" while no other load is waiting, then steps once. That shows a bad request does not start a load, but not what it does to a load that is already waiting. If a refused request dropped the waiting load, the test would still pass, because it only expects to remain in "start" and to find both errors in the log. SceneManager documents both rules: a second request in the same frame replaces the first, and unknown names and indices are logged and ignored. The second rule should therefore hold when a valid load is pending too.

I put both rules into one sequence: "start", "game", 7, "nowhere", then a single Step. The expected result is "game". If the first request won, the active scene would be "start"; if a refused request cleared the pending load, no load would happen at all. Checking LoadPending before the Step makes that second failure show up at the point where it occurs, and checking it again afterwards confirms that the request has been used up.

The active scene's name alone is not enough, because loading "start" and then "game" in the same Step would also end in "game". So I compare gCalls exactly. I keep "keeper" across loads, step once so that any Start calls still due go out, and clear the list. The only calls left should be a.OnDisable, a.OnDestroy, b.Awake and b.OnEnable. An intermediate build of "start" would add at least another a.Awake. Keeping "keeper" also means the expectation does not depend on the order in which two old objects are taken down.

I use the fixture's existing scenes, since they already contain what this needs. The error messages for the two bad requests are already checked in the neighbouring test, so I do not repeat those checks. The comment at the top of the file lists the topics covered, so it should mention competing requests as well.

@@ -1,5 +1,5 @@
-// Scene loads: objects wake after the whole scene is built, kept objects, refused requests and
-// failed builds.
+// Scene loads: objects wake after the whole scene is built, kept objects, competing and refused
+// requests, and failed builds.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +95,24 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"b.OnDisable", "b.OnDestroy", "b.Awake", "b.OnEnable"}));
 }
 
+TEST_F(SceneLoadOrderTest, TheLastGoodRequestOfAFrameWins) {
+    DontDestroyOnLoad(GameObject::Find("keeper"));
+    w.Step();
+    gCalls.clear();
+    SceneManager& scenes = w.world().Scenes();
+    scenes.LoadScene("start");
+    scenes.LoadScene("game");
+    // Neither of these exists, so "game" must stay the load that waits.
+    scenes.LoadScene(7);
+    scenes.LoadScene("nowhere");
+    EXPECT_TRUE(scenes.LoadPending());
+    w.Step();
+    // Had "start" been built on the way, its objects would have left an "a.Awake" here.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy", "b.Awake", "b.OnEnable"}));
+    EXPECT_EQ(scenes.GetActiveScene().Name(), "game");
+    EXPECT_FALSE(scenes.LoadPending());
+}
+
 TEST_F(SceneLoadOrderTest, BadRequestsAreRefusedAndTheSceneStays) {
     w.world().Scenes().LoadScene(7);
     w.world().Scenes().LoadScene("nowhere");
